The demo's clock plays in one fixed way: 0.001 s forward per 40 ms tick, wrapping to the start for ever. A ten-second channel takes over six minutes to play, and playback neither runs backwards nor rests at the end.

Add `--step S` to choose the channel time per tick, where a negative value plays backwards, and `--once` to stop at the far end of the range instead of wrapping. Backward play should begin at the range's end unless `--time` is given. A zero or unreadable step, or either option without `--play`, should give the usage error. Plain `--play` must behave as it does today.

Today the clock's behaviour is fixed inside the timer callback in the `DemoHost` constructor. Every 40 ms it computes `time_ + 0.001`, and if the result is greater than `end_` it uses `start_` instead. `play()` only starts the timer, so the command line can switch playing on but has no say in how it runs.

The fixed step suits short channels. A range from 0 to 0.1 s takes about 100 ticks, which is 4 seconds of watching. A range of 10 s takes about 10000 ticks, or 400 seconds, so reaching the interesting part of a long file means waiting for minutes. The step is really a property of the data being viewed, so the user has to be able to choose it.

The callback also has only one limit and one way of handling it. It compares with `end_` alone, so replacing the constant with a negative number would not be enough: the time would fall below `start_` and keep falling. Backward play therefore needs the mirrored test, where the limit is `start_` and the wrap goes to `end_`. The sign of the step is a natural way to express direction, and it saves a separate reverse option that could contradict the step.

Stopping at the far end belongs in the same decision, because it is the other possible answer to having passed the limit. I move the whole step into a private `Tick()`, which first works out whether the new time is past the limit. If it is not, the time is simply set. If it is, the clock either goes to the opposite end, or stops the timer and sets the time to the limit itself. I set the limit rather than the last stepped time so that the final position does not depend on whether the step divides the range evenly.

Take a range from 0 to 0.1 and a clock at 0.0995. Under the present lines the next time is 0.1005, which is greater than 0.1, so the clock goes to 0. With the default step and no `--once` the new code does the same. With `--once` it sets 0.1 and stops the timer, so the cursor rests at the end of the range.

Now take the same range with `--step -0.03`. The clock begins at 0.1 and moves through roughly 0.07, 0.04 and 0.01. The next value would be about -0.02, which is below the start. Without `--once` the clock goes back to 0.1 and continues from there, and with `--once` it settles at 0 and stops. The present lines refuse this command line altogether, because `--step` is not an option they know.

The starting time needs care. At present it is `--time` when given and `host.RangeStart()` otherwise. If backward play kept that default, `--once` would pass the limit on the first tick and stop without showing anything. So the default becomes `host.RangeEnd()` when the step is negative, and an explicit `--time` still takes precedence in both directions. If someone asks for `--time` at the very limit the clock is heading for, playing once ends on the first tick, which is what those options say.

The screenshot callback repeats the same expression for the starting time, because the clock may have moved during the 200 ms before the picture is taken. I compute the value once as `firstTime` and use it in both places, so that a picture taken during backward play shows the same moment as the window did when it opened. The existing callback reads the range again when it fires. I take it that the range does not change in those 200 ms, since all the channels have been added by then.

For the argument itself I use `ParseIsoNumber`, as `--time` does, so both options accept the same number format. Zero has to be refused because a clock that never moves is not playing. I write the test as neither below nor above zero, which also turns away a NaN if the parser should ever produce one; a NaN would pass neither limit test and would stay in `time_` from then on. A step longer than the whole range is allowed: looping then puts the clock back to the opposite end on each tick, and playing once goes straight to the limit.

`--step` and `--once` mean nothing while the clock stands still. Silently accepting them would leave the user wondering why nothing moves, so without `--play` they give the usage error. That check has to come after the argument loop, because the options may appear in any order, and it sits beside the check for missing files. It also means that a negative step always implies playing, so the choice of starting time needs no further condition.

I considered changing the timer interval instead of the step. Shorter ticks would play faster, but each tick redraws the cursor and readouts, so the speed would probably be limited by drawing, and direction would still need its own setting. Keeping 40 ms ticks and varying the distance keeps the refresh rate steady. Stopping the timer affects only the automatic advance: a click on a data point in the graph window calls `SetTime` on the host, so the user can still move the clock after it has come to rest.

The option errors can be checked from the command line by their exit status: `--play --step 0 FILE`, `--step 0.01 FILE` and `--once FILE` should each return 2 with the usage text. For the clock, a check should pin down that plain `--play` still wraps from the end to the start, that a negative step wraps from the start to the end, and that `--once` finishes exactly on the limit in both directions. A backward run with `--screenshot` and no `--time` should produce a picture at the range's end. The usage text and the comment at the top have to name the two options as well.

@@ -1,6 +1,10 @@
-// ztgraph-demo FILE... [--time T] [--play] [--screenshot OUT.png]
+// ztgraph-demo FILE... [--time T] [--play [--step S] [--once]] [--screenshot OUT.png]
 // A graph window with channels read from ISO or T/HIS files, driven by the
-// harness's own clock (40 ms ticks, step 0.001 s, over the channels' range).
+// harness's own clock (40 ms ticks, over the channels' range).
+// --step S: channel time per tick, 0.001 s by default; a negative step plays
+//   backwards, from the end of the range unless --time is given.
+// --once: stops at the end of the range (at its start when playing backwards)
+//   instead of wrapping round.
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -87,16 +91,10 @@
 class DemoHost : public GraphHost {
  public:
   DemoHost() {
-    // At 25 ticks a second of 0.001 s each, one second of playing covers about 0.025 s of channel
-    // time.
+    // At 25 ticks a second and the default step of 0.001 s, one second of playing covers about
+    // 0.025 s of channel time.
     timer_.setInterval(40);
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      double t = time_ + 0.001;
-      // Wraps round to the start. While start and end are equal, each forward step wraps straight
-      // back.
-      if (t > end_) t = start_;
-      SetTime(t);
-    });
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
   }
   std::vector<TABgraph*>& GraphWindows() override { return graphs_; }
   QWidget* OwnerWindow() override { return nullptr; }
@@ -123,19 +121,49 @@
   double MMETMaxX() const override { return 0; }
   int QVDLastFilter() const override { return qvd_; }
   void SetQVDLastFilter(int v) override { qvd_ = v; }
-  void play() { timer_.start(); }
+  static constexpr double kDefaultStep = 0.001;
+  // Starts the clock from the current time. A negative step plays backwards; with `once` the clock
+  // stops at the limit it is heading for.
+  void play(double step, bool once) {
+    step_ = step;
+    once_ = once;
+    timer_.start();
+  }
   bool firstRange = true;
 
  private:
+  // Moves the clock by one step, forwards or backwards.
+  void Tick() {
+    const double t = time_ + step_;
+    const bool backwards = step_ < 0;
+    const bool past = backwards ? t < start_ : t > end_;
+    if (!past) {
+      SetTime(t);
+    } else if (once_) {
+      // Rests on the limit itself, also when the step does not divide the range evenly.
+      timer_.stop();
+      SetTime(backwards ? start_ : end_);
+    } else {
+      // Wraps round to the other end. While start and end are equal, each step wraps straight
+      // back.
+      SetTime(backwards ? end_ : start_);
+    }
+  }
+
   std::vector<TABgraph*> graphs_;
   DemoUi ui_;
   QTimer timer_;
+  double step_ = kDefaultStep;
+  bool once_ = false;
   double time_ = 0, start_ = 0, end_ = 0;
   int qvd_ = 0;
 };
 
 int Usage(const char* why) {
-  std::fprintf(stderr, "ztgraph-demo: %s\nusage: ztgraph-demo FILE... [--time T] [--play] [--screenshot OUT.png]\n", why);
+  std::fprintf(stderr,
+               "ztgraph-demo: %s\nusage: ztgraph-demo FILE... [--time T] [--play [--step S] [--once]] "
+               "[--screenshot OUT.png]\n",
+               why);
   return 2;
 }
 
@@ -149,11 +177,19 @@
   std::optional<double> time;
   bool play = false;
   std::string shot;
+  std::optional<double> step;
+  bool once = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--time" && i + 1 < argc) {
       time = ParseIsoNumber(argv[++i]);
       if (!time) return Usage("--time needs a number");
+    } else if (a == "--step" && i + 1 < argc) {
+      step = ParseIsoNumber(argv[++i]);
+      // Written so that a NaN is refused along with 0.
+      if (!step || !(*step < 0 || *step > 0)) return Usage("--step needs a number other than 0");
+    } else if (a == "--once") {
+      once = true;
     } else if (a == "--play") {
       play = true;
     } else if (a == "--screenshot" && i + 1 < argc) {
@@ -165,6 +201,8 @@
     }
   }
   if (files.empty()) return Usage("no channel files");
+  // Checked after the loop because the options may come in any order.
+  if (!play && (step || once)) return Usage("--step and --once need --play");
 
   std::vector<std::unique_ptr<TABChannel>> channels;
   for (const auto& f : files) {
@@ -195,16 +233,19 @@
     g->AddChannel(std::make_unique<TABChannel>(TABChannel::CreateCopy(*channels[k])));
   }
   g->resize(900, 560);
-  // Comes after the loop, so the default start is that of the range widened by all the channels.
-  host.SetTime(time ? *time : host.RangeStart());
-  if (play) host.play();
+  const double clockStep = step.value_or(DemoHost::kDefaultStep);
+  // Comes after the loop, so the default is a limit of the range widened by all the channels.
+  // Playing backwards begins at the end; from the start, --once would stop at the first tick.
+  const double firstTime = time ? *time : (clockStep < 0 ? host.RangeEnd() : host.RangeStart());
+  host.SetTime(firstTime);
+  if (play) host.play(clockStep, once);
   if (!shot.empty()) {
     // Fires only once app.exec() runs, after the window has had 200 ms to appear. Capturing by
     // reference works because exec runs inside this function, while the locals still exist.
     QTimer::singleShot(200, [&] {
       // Set again because --play may have moved the clock by about 200 / 40 = 5 ticks, and the
-      // picture should show the requested time.
-      host.SetTime(time ? *time : host.RangeStart());
+      // picture should show the time the window opened with.
+      host.SetTime(firstTime);
       const bool ok = g->grab().save(QString::fromStdString(shot));
       if (!ok) std::fprintf(stderr, "%s: error: cannot write screenshot\n", shot.c_str());
       g->setAskOnClose(false);
